Project documents can put `xml:space="preserve"` on an element to say that the spaces and line breaks in its text matter. The outline ignores that today: a lyric or a laid-out caption comes out as one line with single spaces. Text under `preserve` should appear in the outline as verbatim text with its characters unchanged, even when it is only white space. The setting should reach nested elements until one of them says `default`, and an unknown value should change nothing. Documents without the attribute must keep the outline they have now.

The handler collects character data in `text`, and `FlushText` turns it into a line as soon as another event arrives. `FlushText` has one way of doing that: it runs the collected text through `WithSingleSpaces` and adds a `Kind::kText` line if anything remains. No event handler looks at `xml:space`. The attribute is copied into the element's own line like any other attribute, and then it has no effect on the text below it.

That is a gap in reading the document. XML reserves `xml:space` so that an author can tell an application that white space is significant. The author of a lyric or of an indented caption has used the standard means, and the outline still shows the words run together. The only way to keep the layout today is a CDATA section, because `EndCDATA` adds the collected characters without normalizing them.

The outline already has a suitable form for the result. `Project.h` says that a line's text has single spaces and none at the ends, except for verbatim text. If I put unnormalized characters into a `kText` line, I break that promise. If I add them as `kVerbatim`, the promise holds, no new kind is needed and the header stays as it is. `Frontend.cpp` takes the result of `ReadProject` apart into a project and a failure, and that also stays valid.

The rule is inherited, so a single flag is not enough. An element with `preserve` can contain one with `default`, and after the inner element ends, the outer rule must apply again. The handler therefore needs a stack. The obvious version has one entry for each open element and uses the stack's size as the depth. I prefer to keep the `depth` counter and push an entry only for an element that states a rule itself. An ordinary document then never touches the stack, and the depth arithmetic remains the increment and decrement that it is now.

Each entry contains the depth inside its element and the rule. When an element closes, the entry is removed if its depth equals the current depth. This comparison identifies the right element: two open elements never have the same inner depth, and a closed element has already taken its entry with it. `FlushText` only needs the last entry. With no entries, spaces are joined as today.

The order of the steps matters at both ends of an element. When an element starts, the pending text belongs to the parent, so it has to be flushed before the new rule is pushed. When an element ends, the pending text is its own, so the flush has to come before the rule is removed. The present code already flushes first in both places because of the depth, and the rule fits into the same order. A prefix mapping also flushes first, so text before it is handled by the rule of the element that encloses it.

Depth, pending text and rules now have to change together. I therefore move them into a small class, `OutlineWriter`, which also forms the lines, and I leave `ProjectHandler` with the name, the author and the counts. Adding the stack directly to the handler would work too. But then `StartElement` and `Comment` would mix counting with an order of steps that must not be disturbed. With the separate class, that order is in `OpenElement` and `CloseElement`, and most of the handler's methods become one or two calls.

To read the attribute, I compare `qualifiedName` with `xml:space`. XML does not allow the prefix `xml` to be bound to another namespace, nor another prefix to be bound to that one, so the qualified name is sufficient. It also works for a parser without namespace support. This relies on the installed parser reporting the prefix in `qualifiedName`. It probably does, since the element lines are built from that field, but a test with the real parser should confirm it.

`ValueOf` could fetch the value, but it makes a string from the name at each call and gives the same empty text for a missing and an empty attribute. I write a separate function, `SpacesOf`, that compares with literals and returns an optional. `preserve` and `default` give a rule. Any other value gives none, so the element inherits from its parent. XML calls such a value an error but not a fatal one, so refusing the document would be too strict.

Take an element `note` directly under the root, with `xml:space="preserve"` and the text of two spaces, `a`, a newline, three spaces, `b` and one space. Today `FlushText` adds a `kText` line `a b` at depth 2. With the new code, opening `note` raises the depth to 2 and pushes a rule for depth 2. The flush at its end adds a `kVerbatim` line at depth 2 with all nine of those space, newline and letter characters in place, plus nothing else. The line for `note` itself is the same in both cases.

For nesting, let the same `note` contain a space and `x`, then an element `em` with `xml:space="default"` around `y` with two spaces on each side, then a space and `z`. Today the texts are `x`, `y` and `z`, all of kind `kText`. Afterwards the first is verbatim with its leading space, the second is still the `kText` line `y` at depth 3, and the third is verbatim again with its leading space. The last one shows that closing `em` restores the outer rule.

Text that consists of white space only needs a decision. Under the joining rule it becomes empty and adds no line, and that stays so. Under `preserve` I keep it, because the attribute says that exactly this white space is significant. As a consequence, `preserve` on an element that is indented for readability gives verbatim lines for the indentation between its children. I accept that, since guessing which white space the author meant would defeat the attribute. Text with no characters at all still adds no line.

CDATA sections and comments do not depend on the rule. A section remains a verbatim line of its own, even when it is empty, so preserved text before and after a section gives separate lines and is not merged with it. A comment is still normalized and still adds a line when it is empty. Verbatim lines with newlines can already come from sections, so the front end probably copes with them, but I want to check how it draws them.

A test should pin down the two examples with kind, depth and exact text. It should also cover white space alone under `preserve`, an unknown value both inside and outside a preserving element, and a sibling after a preserving element, which must be joined again. A section and a comment inside a preserving element belong there too. Finally, a document without the attribute should be compared line by line, since its outline must be the one that it gives now.

@@ -2,16 +2,18 @@
  * Reads a project document by turning the parser's events into a Project. It collects the root's
  * name and author, counts of elements, attributes, tracks, clips and comments, the clips' total
  * and longest duration, and a flat outline whose lines carry their nesting depth. Character data
- * arrives in pieces and becomes one text line when any other event arrives. ReadProject checks the
- * path first, parses with the host's installed factory and returns every failure it catches as a
- * line of text.
+ * arrives in pieces and becomes one line when any other event arrives: a text line with single
+ * spaces, or a verbatim line where xml:space="preserve" applies. ReadProject checks the path first,
+ * parses with the host's installed factory and returns every failure it catches as a line of text.
  */
 #include "app/frontend/Project.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/frontend/Texts.h"
 #include "host/vexacore/FileSupport.h"
@@ -53,6 +55,21 @@
     return {};
 }
 
+// What happens to the white space of character data.
+enum class Spaces { kJoined, kKept };
+
+// The rule that an element states itself in xml:space. Without the attribute, or with a value that
+// XML does not define, there is none and the parent's rule goes on. The prefix xml always means the
+// same namespace, so the qualified name is enough.
+std::optional<Spaces> SpacesOf(const Attributes& attributes) {
+    for (const auto& attribute : attributes) {
+        if (attribute.qualifiedName != u"xml:space") continue;
+        if (attribute.value == u"preserve") return Spaces::kKept;
+        if (attribute.value == u"default") return Spaces::kJoined;
+    }
+    return std::nullopt;
+}
+
 // Anything but a positive integer of at most nine digits gives 0. "90" gives 90, while "-5", "0"
 // or ten digits give 0, and the clip is still counted.
 long SecondsOf(const Attributes& attributes) {
@@ -62,21 +79,18 @@
     return valid && seconds > 0 ? seconds : 0;
 }
 
-// Fills a project while its document is parsed.
-// Owns:     nothing; the project outlives the parse.
-class ProjectHandler final : public vexacore::xml::AbstractParseHandler {
+// Writes the lines of an outline. It keeps the depth, the text that is still arriving and the rules
+// for white space of the open elements.
+// Owns:     nothing; the lines outlive the parse.
+class OutlineWriter final {
 public:
-    explicit ProjectHandler(Project& target) : project(target) {}
-
-    void StartElement(const UTF16String& qualifiedName, const UTF16String& namespaceUri,
-                      const UTF16String& localName, const Attributes& attributes) override {
-        // Pending text belongs before this element, at the parent's depth.
-        FlushText();
-        if (depth == 0) {
-            project.name = ValueOf(u"name", attributes);
-            project.author = ValueOf(u"author", attributes);
-        }
-        Count(namespaceUri, localName, attributes);
+    explicit OutlineWriter(std::vector<OutlineLine>& target) : lines(target) {}
+
+    bool IsOutsideRoot() const noexcept { return depth == 0; }
+
+    void OpenElement(const UTF16String& qualifiedName, const Attributes& attributes) {
+        // Pending text belongs before this element, at the parent's depth and by the parent's rule.
+        FlushText();
         UTF16String line = qualifiedName;
         for (const auto& attribute : attributes) {
             line += u' ' + attribute.qualifiedName + u"=\"" + attribute.value + u'"';
@@ -85,26 +99,78 @@
         // depth before the increment, so the root is at 0 and its children at 1.
         AddLine(Kind::kElement, std::move(line));
         ++depth;
+        if (const auto own = SpacesOf(attributes)) rules.push_back({depth, *own});
+    }
+    void CloseElement() {
+        // Flushing first keeps the element's last text at the inner depth and under its own rule.
+        FlushText();
+        if (!rules.empty() && rules.back().depth == depth) rules.pop_back();
+        --depth;
+    }
+    void AddText(const UTF16String& more) { text += more; }
+    // Text arrives in pieces. It is complete when something else follows.
+    void FlushText() {
+        const bool kept = !rules.empty() && rules.back().spaces == Spaces::kKept;
+        auto whole = std::exchange(text, {});
+        if (!kept) whole = WithSingleSpaces(whole);
+        if (!whole.empty()) AddLine(kept ? Kind::kVerbatim : Kind::kText, std::move(whole));
+    }
+    // Ends a CDATA section. Its characters are kept under either rule, and it may be empty.
+    void AddSection() { AddLine(Kind::kVerbatim, std::exchange(text, {})); }
+    // Unlike text, a comment adds a line even when it is empty or all spaces.
+    void AddComment(const UTF16String& comment) {
+        FlushText();
+        AddLine(Kind::kComment, WithSingleSpaces(comment));
+    }
+    // The line takes the depth current when the parser reports the mapping.
+    void AddNamespace(const UTF16String& prefix, const UTF16String& uri) {
+        FlushText();
+        AddLine(Kind::kNamespace, uri, prefix);
+    }
+
+private:
+    struct Rule {
+        std::size_t depth;  // inside the element that states the rule
+        Spaces spaces;
+    };
+
+    void AddLine(Kind kind, UTF16String line, UTF16String prefix = {}) {
+        lines.push_back({kind, depth, std::move(line), std::move(prefix)});
+    }
+
+    std::vector<OutlineLine>& lines;
+    std::size_t depth = 0;
+    UTF16String text;
+    std::vector<Rule> rules;  // the last one applies; without any, spaces are joined
+};
+
+// Fills a project while its document is parsed.
+// Owns:     nothing; the project outlives the parse.
+class ProjectHandler final : public vexacore::xml::AbstractParseHandler {
+public:
+    explicit ProjectHandler(Project& target) : project(target) {}
+
+    void StartElement(const UTF16String& qualifiedName, const UTF16String& namespaceUri,
+                      const UTF16String& localName, const Attributes& attributes) override {
+        if (outline.IsOutsideRoot()) {
+            project.name = ValueOf(u"name", attributes);
+            project.author = ValueOf(u"author", attributes);
+        }
+        Count(namespaceUri, localName, attributes);
+        outline.OpenElement(qualifiedName, attributes);
     }
     void EndElement(const UTF16String&, const UTF16String&, const UTF16String&) override {
-        // Flushing before the decrement keeps the element's last text at the inner depth.
-        FlushText();
-        --depth;
-    }
-    void StartCDATA() override { FlushText(); }
-    // The section's characters are kept without space normalizing.
-    void EndCDATA() override { AddLine(Kind::kVerbatim, std::exchange(text, {})); }
-    void Characters(const UTF16String& more) override { text += more; }
+        outline.CloseElement();
+    }
+    void StartCDATA() override { outline.FlushText(); }
+    void EndCDATA() override { outline.AddSection(); }
+    void Characters(const UTF16String& more) override { outline.AddText(more); }
     void Comment(const UTF16String& comment) override {
-        FlushText();
-        // Unlike text, a comment adds a line even when it is empty or all spaces.
         ++project.comments;
-        AddLine(Kind::kComment, WithSingleSpaces(comment));
+        outline.AddComment(comment);
     }
     void StartPrefixMapping(const UTF16String& prefix, const UTF16String& uri) override {
-        FlushText();
-        // The line takes the depth current when the parser reports the mapping.
-        AddLine(Kind::kNamespace, uri, prefix);
+        outline.AddNamespace(prefix, uri);
     }
     void StartDocument() override {}
     void EndDocument() override {}
@@ -131,18 +197,9 @@
             project.longestClip = std::max(project.longestClip, seconds);
         }
     }
-    // Text arrives in pieces. It is complete when something else follows.
-    void FlushText() {
-        auto whole = WithSingleSpaces(std::exchange(text, {}));
-        if (!whole.empty()) AddLine(Kind::kText, std::move(whole));
-    }
-    void AddLine(Kind kind, UTF16String line, UTF16String prefix = {}) {
-        project.outline.push_back({kind, depth, std::move(line), std::move(prefix)});
-    }
 
     Project& project;
-    std::size_t depth = 0;
-    UTF16String text;
+    OutlineWriter outline{project.outline};  // after the project, which it refers to
 };
 
 }  // namespace
